The conversion of a `DNSRedirect` into the settings entry the kernel reads is spelled out twice: once to check whether the entry is already held, and once to write it. A field handled in only one place would go unnoticed. State that conversion once, with unchanged behaviour.

`redirectionHolds` reads the entry under key 0 and compares its seven fields one by one with `wanted`, including the conversion of `scopedOnly6` to 1 or 0. The end of `redirectDNS` lists the same seven fields again, with the same conversion, to build the `RawRedirect` it writes. Nothing ties the two lists together. If a new setting reached only the write, the check would call an outdated entry held and the new value would never arrive. If the two conversions drifted apart, the check would never match, and each repeated call would rewrite the entry.

I put the conversion in one helper, `rawRedirectOf`, next to the check. `redirectDNS` writes its result, and `redirectionHolds` compares its result with what the map returned. For the comparison I use `std::memcmp` over the whole struct, because a second list of fields would bring back the duplication. A defaulted `operator==` on `RawRedirect` would also do, but that type is declared in a header and this cleanup can stay in one file. Comparing bytes is only correct if the struct has no padding, so a `static_assert` on `std::has_unique_object_representations_v` guards that and needs `<type_traits>`. A later field that introduces padding then stops the build instead of causing false mismatches.

Take a held entry with `udp4` 5301, `netns` 7 and `scopedOnly6` 0. If the wanted settings have the same ports, mark and namespace but `scopedOnly6` true, the present condition sees 0 against 1 and returns false. With the helper, the expected entry holds 1 in that field, the bytes differ, and the result is again false. If `scopedOnly6` is false in the wanted settings, both forms pass this step and go on to compare the resolvers.

The resolvers are not part of `RawRedirect`, so their comparison and the cap of 64 stay as they are. The order of writes also stays: the settings still go in after the resolvers. Callers notice nothing, including one that passes `{}` to switch the redirection off. A test with loaded programs should pin down that changing any single setting between two calls leaves the new value in the map, `scopedOnly6` included.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #if KV_HAVE_BPF
 #include "platform/bpf/detail/LoadedPrograms.hpp"
@@ -11,6 +12,12 @@
 
 namespace {
 
+/// The settings of `redirect` as their map holds them; the resolvers have a map of their own.
+detail::RawRedirect rawRedirectOf(const DNSRedirect& redirect) {
+    return {redirect.bypassMark, redirect.udp4, redirect.udp6, redirect.tcp4, redirect.tcp6,
+            redirect.scopedOnly6 ? 1u : 0u, redirect.netns};
+}
+
 /// Whether the maps hold `wanted` already.
 bool redirectionHolds(const detail::LoadedPrograms& programs, const DNSRedirect& wanted) {
     // The settings are one entry under key 0. A failed lookup counts as not held, which makes the
@@ -18,10 +25,10 @@
     const std::uint32_t zero = 0;
     detail::RawRedirect raw{};
     if (bpf_map_lookup_elem(programs.redirect, &zero, &raw) != 0) return false;
-    if (raw.bypassMark != wanted.bypassMark || raw.udp4 != wanted.udp4 || raw.udp6 != wanted.udp6 ||
-        raw.tcp4 != wanted.tcp4 || raw.tcp6 != wanted.tcp6 || raw.scopedOnly6 != (wanted.scopedOnly6 ? 1u : 0u) ||
-        raw.netns != wanted.netns)
-        return false;
+    // Without padding, equal settings are equal bytes.
+    static_assert(std::has_unique_object_representations_v<detail::RawRedirect>);
+    const detail::RawRedirect expected = rawRedirectOf(wanted);
+    if (std::memcmp(&raw, &expected, sizeof raw) != 0) return false;
     // Capped at 64 as in `redirectDNS`: of 70 wanted resolvers only the first 64 are written, so
     // only those are compared.
     const auto count = std::min<std::size_t>(wanted.scoped6.size(), 64);
@@ -60,9 +67,7 @@
         if (bpf_map_update_elem(programs_.scoped, redirect.scoped6[i].data(), &one, BPF_ANY) != 0) return false;
     // One update puts all the settings in place after the resolvers; with `netns` 0 the
     // redirection stays off.
-    const detail::RawRedirect raw{redirect.bypassMark, redirect.udp4, redirect.udp6,
-                                  redirect.tcp4,       redirect.tcp6, redirect.scopedOnly6 ? 1u : 0u,
-                                  redirect.netns};
+    const detail::RawRedirect raw = rawRedirectOf(redirect);
     return bpf_map_update_elem(programs_.redirect, &zero, &raw, BPF_ANY) == 0;
 }
 
